The unit table says nothing when something is wrong with it. Conversion rows with no group for their source unit vanish, a preferred unit for an unknown group is ignored, and a unit code without a group passes through a conversion unscaled. When a conversion fails, the exception carries no text, so nobody learns which units were involved. Please make the table report these faults on the standard log stream (`std::clog`), naming the units and, for a missing chain, how far the source unit gets. Repeated faults must not flood the log. Results and exceptions stay as they are.

The table has several ways of going wrong, and today none of them leaves a trace. The constructor files a conversion row only if `FindGroup(UnitGroupOf(row.from))` gives a group, and it skips the row otherwise. `SetGroupPreferredUnit` does the same with a group it does not find. A mistyped code in a table row therefore shows up much later, as a value that cannot be converted, and nothing points back to the row.

The failing conversion is the second gap. `WithinGroup` ends with a plain call to `Search`, and when that throws, `NUnitException` travels to the caller. I know that this exception carries no text by design, because callers only need to know that the value cannot be shown. That is fine for the caller, but whoever has to repair the table needs the two unit codes, and at present they are lost.

The third gap is worse, because nothing fails at all. If `Build` gets a code that belongs to no group, the step for that unit is probably just the identity. Take `Build(4711, 3)` with an identity middle step: 4711 is unknown and 3 is Metres, which is the base unit of its group. The result is the identity, so 5 comes out as 5 metres. That number looks plausible and is meaningless.

I cannot put the information into the exception, since its class lives elsewhere and its lack of text is deliberate. The log is the right place, and `std::clog` needs nothing beyond the standard library. Results and exception types stay as they are: the rows that are dropped today are still dropped, and every catch that I add rethrows the same exception.

Frequency matters, because a control probably asks for its conversion each time it shows a value. One line per call would bury everything else in the log. `ReportOnce` therefore keeps the texts it has already written in a set and writes each distinct text once per run. Its own mutex guards the set, because tables in tests may be separate objects with separate locks. `ReportOnce` never calls back into a table, so taking its mutex while `m_lock` is held cannot lead to a deadlock.

The place of the report for a failed search is important. The search goes depth first, so inside `Search` an `NUnitException` probably often means only that one candidate led nowhere and the next is tried. Reporting at the throw would log dead ends of searches that succeed in the end. In `WithinGroup` the exception is final, so I catch it there, report it and rethrow it.

The message should also say where the chain breaks. From the source unit I collect every unit that the group's entries join to it, following them in both directions. Suppose a test table has Inches (0), Millimetres (1) and Metres (3) in one group, and its only conversion runs from 0 to 1. `Build(0, 3)` throws without a word today. With the change it throws the same exception, but first logs that no chain joins the units and that the source reaches only unit 0 (Inches) and unit 1 (Millimetres). The reader then knows that a conversion touching Metres is missing.

A failed search has a second possible cause. Composing two inverse conversions can throw `NUnitException` when the result fits neither supported form, and the search probably treats that like any other dead end. In that case the target is among the reached units, and a message about a missing chain would mislead. The report checks for the target first and then says that the units are joined but the steps cannot be composed.

The same composition failure can happen in `Build` when it joins the two groups through `middle`. Neither `Compose` call there passes through the catch in `WithinGroup`, so a small helper wraps them and reports before rethrowing. The argument `WithinGroup(GroupBaseUnit(toGroup), to)` is still evaluated before the helper is entered. A failure inside that call is therefore reported by `WithinGroup` alone, and no second message appears. The order of the steps also stays the same.

In `Build` I check the codes after the placeholders are resolved, because only then are they the units really being converted. `kNoUnit` has to stay quiet. It is the answer for an unknown group, and controls pass the result of `GroupBaseUnit` on, so a value without a unit probably arrives here quite normally. Equal codes are skipped too, since the identity is correct for them. I test whether the unit has a group in the table, and not merely whether the unit is known, so a unit row that names a missing group is caught as well.

The constructor gains two further checks on rows that are accepted. A base or preferred unit that does not belong to its group is reported, and so is a conversion whose target lies in a different group from its source. Such a conversion is still stored, because it may serve as a link between two units of the group, and dropping it could change results. `SetGroupPreferredUnit` uses the same check on the preferred unit and likewise still stores the value.

The messages need names as well as codes, because a reader knows Millimetres but hardly the code 1. `UnitName` gives the name, and it is empty for units that the Options sheet does not offer, so in that case only the code is written. Calling it from the constructor body is safe, because `m_units` is already filled by then. The function that reports a failed search takes the entries as a template parameter, since `Entry` is a private type of the table and the header does not change.

The cost stays small. A successful conversion within a group pays for one try block and a check of two codes. Texts are built only on a fault, though a repeated fault builds its text again before the set rejects it. I accept that, as the alternative is to keep keys for each kind of fault separately, and that is more machinery than the saving justifies. The set grows only with distinct faults.

A test can redirect the buffer of `std::clog` and build a small table of its own. It should pin down that a missing chain still throws `NUnitException` and logs both units once, even after a second call. It should also check that a dropped row leaves `ConversionCount` as it is today, and that a `kNoUnit` argument logs nothing. Because the set of texts is shared by the whole process, each test needs unit codes of its own, or an earlier test may already have used up the message. The existing tests should not be affected, since values, counts and exceptions do not change.

@@ -4,14 +4,17 @@
  * resolves placeholder units, then converts within one group, or chains the source to its group's
  * base unit, the caller's middle step and the target group's base unit to the target. Within a
  * group a depth-first search finds a path, remembers at most two composed answers per search and
- * throws NUnitException when none exists. The free functions at the end forward to one shared
- * instance.
+ * throws NUnitException when none exists. Faulty rows, units without a group and conversions that
+ * fail are reported on std::clog, each distinct text once. The free functions at the end forward to
+ * one shared instance.
  */
 #include "NUnitTable.h"
 
 #include "NUnitException.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace ZEL {
 
@@ -102,6 +105,77 @@
     return conversion;
 }
 
+// Writes a diagnostic line to std::clog. Each distinct text is written once per run, so that a
+// conversion asked for again and again does not flood the log.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(message).second)
+        std::clog << "NUnitTable: " << message << std::endl;
+}
+
+// The unit's code, followed by its name where it has one.
+std::string DescribeUnit(const NUnitTable& table, int unit)
+{
+    const std::string code = "unit " + std::to_string(unit);
+    const std::string name = table.UnitName(unit);
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+std::string DescribeConversion(const NUnitTable& table, int from, int to)
+{
+    return "conversion from " + DescribeUnit(table, from) + " to " + DescribeUnit(table, to);
+}
+
+// Reports a base or preferred unit that does not belong to the group it is given for.
+void CheckGroupUnit(const NUnitTable& table, int group, const std::string& role, int unit)
+{
+    if (table.UnitGroupOf(unit) != group)
+        ReportOnce("the " + role + " unit of group " + std::to_string(group) + " is " + DescribeUnit(table, unit) +
+                   ", which does not belong to that group");
+}
+
+// Reports a search that gave no answer. The entries' type is a template parameter because it is
+// private to NUnitTable.
+template <typename Entries>
+void ReportFailedSearch(const NUnitTable& table, const Entries& entries, int from, int to)
+{
+    // Collects every unit joined to the source; the list grows while it is walked.
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& entry : entries) {
+            if (entry.from != reached[i] && entry.to != reached[i])
+                continue;
+            const int other = entry.from == reached[i] ? entry.to : entry.from;
+            if (std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
+    std::string message = DescribeConversion(table, from, to);
+    if (std::find(reached.begin(), reached.end(), to) != reached.end()) {
+        message += ": the units are joined, but the steps between them cannot be composed";
+    } else {
+        message += ": no chain joins the units; the source reaches only";
+        for (const int unit : reached)
+            message += (unit == from ? " " : ", ") + DescribeUnit(table, unit);
+    }
+    ReportOnce(message);
+}
+
+// Composes a step of a conversion across two groups, and reports a failure before the exception
+// goes on to the caller.
+void ComposeStep(PUnitConversion& result, const PUnitConversion& step, const NUnitTable& table, int from, int to)
+{
+    try {
+        result.Compose(step);
+    } catch (const NUnitException&) {
+        ReportOnce(DescribeConversion(table, from, to) + ": the steps across the two groups cannot be composed");
+        throw;
+    }
+}
+
 }  // namespace
 
 NUnitTable::NUnitTable() : NUnitTable(kGroups, kUnits, kConversions) {}
@@ -111,12 +185,23 @@
     : m_units(units.begin(), units.end())
 {
     // Every group starts with no entries; a conversion whose source unit is unknown, or whose
-    // group has no row, is dropped.
-    for (const GroupRow& row : groups)
+    // group has no row, is dropped and reported. Other doubtful rows are reported but kept.
+    for (const GroupRow& row : groups) {
         m_groups.push_back(Group{row, {}});
+        CheckGroupUnit(*this, row.group, "base", row.baseUnit);
+        CheckGroupUnit(*this, row.group, "preferred", row.preferredUnit);
+    }
     for (const ConversionRow& row : conversions) {
-        if (Group* group = FindGroup(UnitGroupOf(row.from)))
-            group->entries.push_back(Entry{row.from, row.to, RowConversion(row)});
+        Group* group = FindGroup(UnitGroupOf(row.from));
+        if (!group) {
+            ReportOnce(DescribeConversion(*this, row.from, row.to) +
+                       ": row dropped, its source unit has no group in the table");
+            continue;
+        }
+        if (UnitGroupOf(row.to) != group->row.group)
+            ReportOnce(DescribeConversion(*this, row.from, row.to) + ": the row leads out of group " +
+                       std::to_string(group->row.group));
+        group->entries.push_back(Entry{row.from, row.to, RowConversion(row)});
     }
 }
 
@@ -165,8 +250,15 @@
 void NUnitTable::SetGroupPreferredUnit(int group, int unit)
 {
     std::lock_guard lock(m_lock);
-    if (Group* g = FindGroup(group))
-        g->row.preferredUnit = unit;
+    Group* g = FindGroup(group);
+    if (!g) {
+        ReportOnce("preferred " + DescribeUnit(*this, unit) + " ignored: the table has no group " +
+                   std::to_string(group));
+        return;
+    }
+    // A unit of another group is reported but still stored.
+    CheckGroupUnit(*this, group, "preferred", unit);
+    g->row.preferredUnit = unit;
 }
 
 std::string NUnitTable::GroupHeading(int group) const
@@ -204,6 +296,14 @@
     else if (to == kPreferredUnitOfOther)
         to = GroupPreferredUnit(UnitGroupOf(from));
 
+    // A unit without a group gets no step of its own, which leaves the value unscaled on that side.
+    // kNoUnit, the answer for an unknown group, is no mistake and is not reported.
+    for (const int unit : {from, to}) {
+        if (from != to && unit != kNoUnit && !FindGroup(UnitGroupOf(unit)))
+            ReportOnce(DescribeConversion(*this, from, to) + ": " + DescribeUnit(*this, unit) +
+                       " has no group in the table, so no step converts it");
+    }
+
     const int fromGroup = UnitGroupOf(from);
     const int toGroup = UnitGroupOf(to);
     // Within one group the middle conversion is not used.
@@ -212,8 +312,8 @@
     // For example, Millimetres (1) to a unit of another group starts with Millimetres to Metres,
     // the Dimension group's base unit 3, then middle, then that group's base to the target.
     PUnitConversion result = WithinGroup(from, GroupBaseUnit(fromGroup));
-    result.Compose(middle);
-    result.Compose(WithinGroup(GroupBaseUnit(toGroup), to));
+    ComposeStep(result, middle, *this, from, to);
+    ComposeStep(result, WithinGroup(GroupBaseUnit(toGroup), to), *this, from, to);
     return result;
 }
 
@@ -229,7 +329,13 @@
     // One flag per entry present now marks the entries on the current chain, so no chain walks an
     // entry twice and the depth stays bounded.
     std::vector<bool> used(group->entries.size(), false);
-    return Search(*group, from, to, used, room);
+    try {
+        return Search(*group, from, to, used, room);
+    } catch (const NUnitException&) {
+        // Reported here and not in Search, where a dead end may only mean trying the next entry.
+        ReportFailedSearch(*this, group->entries, from, to);
+        throw;
+    }
 }
 
 PUnitConversion NUnitTable::Search(Group& group, int from, int to, std::vector<bool>& used, std::size_t room) const
